The hostile-input tests put many cases inside single tests, and most of these cases start the real binary at least once. The test framework's own filter stops at the test, so whoever debugs one fault has to sit through all its neighbours. Let SHAPEPLAY_HOSTILE_CASE hold a text, so that only cases whose description contains it run. Where the window and the runner are both checked, let each be picked separately, and let a failure say which one it was. A text that matches nothing in a test must show as skipped, with the descriptions on offer. Without the variable, every check stays.

The cases in these tests are rows of a table or values in a loop, not tests in their own right. `expect_window_refuses` walks a vector of `FileCase`, the scene and manifest tests do the same with their own vectors, and the low-memory test loops over address-space limits. GoogleTest knows only the enclosing `TEST_F`, so `--gtest_filter` cannot reach a single row.

That matters because of what a row costs. In the scene loop, each row makes a fresh copy of the assets and then starts the binary three times: once through a script that loads `Hostile`, once with `--scene Hostile` in the runner and once with `--scene Hostile` in the window. Somebody who works on one refusal message repeats all of that for rows that have nothing to do with it.

There is a second awkwardness in the same loops. `SCOPED_TRACE(c.what)` names the fault, but not the backend. The scene loop calls `expect_refusal` for the runner and for the window with the same status, the same file name and the same expected text. When one of the two fails, the trace reads the same for both, and the reader has to work out from the output which process it was.

I want the selection to work on the descriptions that already exist, because they are what a failure prints. Somebody who sees a failing trace can then copy a piece of it into `SHAPEPLAY_HOSTILE_CASE`. A plain substring match that respects upper and lower case is enough. The descriptions contain brackets and commas, which would only get in the way of a regular expression.

The obvious alternative is GoogleTest's parameterized tests, which give each row its own name. I decide against them here. Their names allow only letters, digits and underscores, so descriptions such as "a link to /dev/zero" need a second, mangled name. Some rows also depend on values that are read from the manifest after the fixture has set itself up, whereas parameters are generated before any fixture exists. An environment variable also fits the file, since the low-memory tests already read `SHAPEPLAY_PLAIN_BINARY` that way.

The decision belongs in the fixture, in one member function, `wanted`. It takes a description, reads the variable and answers whether the case runs. If the variable is unset, the answer is always yes, so an ordinary run executes exactly the cases it executes today. A variable that is set but empty gives the same result, because every string contains the empty text.

The danger of any such filter is a green result that checked nothing. If I mistype the text, every loop passes over all its rows and each test ends without a single expectation, which GoogleTest reports as passed. The file's opening comment rules out a quiet success for the binary, and the tests should hold themselves to the same rule. `wanted` therefore counts the cases it lets through and remembers the descriptions it turns away. `TearDown` calls `GTEST_SKIP` when some were turned away and none ran.

The skip message lists the descriptions that were turned away. That also answers the question of how to find out what can be picked: any text that matches nothing prints the whole menu for each test. A test that fails before it reaches its first case stays failed, because GoogleTest counts a result as skipped only when nothing in it has failed.

The descriptions need a little more than they hold today. In `expect_window_refuses` the same wording can occur for different files, so I put the id in front, as in "bg/menu: a named pipe, in the window". Every description names its backend with "in the window" or "in the runner", and that phrase by itself becomes a useful choice. It can still be combined with `--gtest_filter` to narrow the run to one test.

For the loops that check both backends, I ask `wanted` once for each backend before the copy is made, and skip the row when no answer is yes. Asking first avoids making a copy that nobody uses, and asking exactly once keeps the count and the list correct. Each backend then gets its own inner `SCOPED_TRACE`, which settles the question of which process failed, with or without the variable. In the scene loop the extra check that the output contains the file's path stays with the scripted load, because it examines that run's output.

Take the text "100,000 objects" with the scene test. Under the present lines the variable means nothing, and every row runs three times. With the new lines only the row "100,000 objects" is let through, in its three forms: "loaded by a script in the runner", "in the runner" and "in the window". If I write "100,000 objects, in the window", one form remains. If I write "100000 objects" without the comma, nothing matches, and the test is reported as skipped with its descriptions listed.

The low-memory test needs separate thought, because it ends with a check over the whole sweep: at least one limit must have been tight enough to cause a refusal. The six limits in two backends give twelve runs. With the text "300 MB" only two of them remain, and if both succeed, `refused` is 0 and the final `EXPECT_GT` fails although nothing is wrong. That check makes sense only for the complete sweep, so it applies when `passed_over_` is empty. Without the variable that is always so, and the check is as strict as before. The check for death by a signal still applies to each limit that runs, and the check for exactly one error to each run that ends with a non-zero status.

Two tests have cases that are not rows with a description. The full-disk test checks the window and then the runner in sequence, so each becomes a described case with its own trace. The loop over bad scripts has only a path, which lies in a temporary folder and is useless for selection, so I build its description from the expected text: "a script that is missing, in the runner". The picture test's final part, with the empty IDAT chunks, is the last thing in that test, so an early return is enough when it is not wanted.

What should be pinned down is mostly the unset case: the same runs and the same expectations as now, with only longer traces. I add no test for the selection itself, since it is a convenience of the harness and says nothing about the binary. By hand it is worth trying one text that matches a single case and one that matches none. The memory yardstick from an intact copy is probably still measured once even for a single picked case, which is right, because that case's peak is judged against it.

@@ -4,6 +4,10 @@
 // little memory. Every case must end with one clear message naming what is wrong and a
 // clean exit status, in bounded time and memory: never a crash, a hang, a sanitizer
 // report or a quiet success.
+//
+// To run some cases only, set SHAPEPLAY_HOSTILE_CASE to a part of their description (as a
+// failure's trace prints it), such as "a named pipe" or "in the window"; it goes together
+// with --gtest_filter. A text that fits no case of a test skips it and lists its cases.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -135,7 +139,9 @@
     // Puts each fault into the named file of a fresh copy and checks the window's refusal.
     void expect_window_refuses(const char* kind, const std::string& id, const std::vector<FileCase>& cases) {
         for (const FileCase& c : cases) {
-            SCOPED_TRACE(c.what);
+            const std::string what = id + ": " + c.what + ", in the window";
+            if (!wanted(what)) continue;
+            SCOPED_TRACE(what);
             fresh_copy();
             const fs::path file = file_of(kind, id);
             c.fault(*copy_, file);
@@ -145,8 +151,29 @@
         }
     }
 
+    // Whether to run the case of this description: yes, unless SHAPEPLAY_HOSTILE_CASE is
+    // set to a text the description does not contain. To be asked once for each case.
+    bool wanted(const std::string& what) {
+        const char* text = std::getenv("SHAPEPLAY_HOSTILE_CASE");
+        const bool yes = !text || what.find(text) != std::string::npos;
+        if (yes) ++picked_;
+        else passed_over_.push_back(what);
+        return yes;
+    }
+
+    // A test whose cases were all passed over has checked nothing: it counts as skipped,
+    // not as passed, and says what there is to pick from.
+    void TearDown() override {
+        if (picked_ > 0 || passed_over_.empty()) return;
+        std::string cases;
+        for (const std::string& what : passed_over_) cases += "\n  " + what;
+        GTEST_SKIP() << "SHAPEPLAY_HOSTILE_CASE fits no case of this test; they are:" << cases;
+    }
+
     std::unique_ptr<testbin::AssetCopy> copy_, spare_;
     nlohmann::json manifest_;
+    int picked_ = 0;                         // cases let through by wanted()
+    std::vector<std::string> passed_over_;   // descriptions of those it turned away
 };
 
 // --- pictures and sounds (the window checks every file the manifest names at start,
@@ -169,7 +196,9 @@
     });
     // The window draws from the copies the asset build prepared, and reads each whole
     // only when it draws it: every copy loops the decoder, each with its own size.
-    SCOPED_TRACE("empty IDATs up to its end (libpng loops on it for ever)");
+    const std::string what = "bg/menu: empty IDATs up to its end (libpng loops on it for ever), in the window";
+    if (!wanted(what)) return;
+    SCOPED_TRACE(what);
     fresh_copy();
     const auto& levels = manifest_.at("sprites").at("bg/menu").at("levels");
     ASSERT_FALSE(levels.empty());
@@ -237,6 +266,10 @@
         {"a folder", special("folder"), "is a folder, not a file"},
     };
     for (const FileCase& c : cases) {
+        const bool by_script = wanted(c.what + ", loaded by a script in the runner");
+        const bool in_runner = wanted(c.what + ", in the runner");
+        const bool in_window = wanted(c.what + ", in the window");
+        if (!by_script && !in_runner && !in_window) continue;
         SCOPED_TRACE(c.what);
         fresh_copy();
         const fs::path file = assets() / "scenes" / "Hostile.json";
@@ -244,13 +277,22 @@
         c.fault(*copy_, file);
         // Asked for by a script: the error names the line whose frames tried it, or the
         // `load` line itself when there is no regular file to load.
-        const bool regular = fs::is_regular_file(file);
-        Outcome loaded = headless("wait 0.1\nload Hostile\nwait 0.1\n");
-        expect_refusal(loaded, 2, regular ? "\"line\":3" : "\"line\":2", c.says);
-        EXPECT_NE(loaded.output.find(file.string()), std::string::npos) << loaded.output;
+        if (by_script) {
+            SCOPED_TRACE("loaded by a script in the runner");
+            const bool regular = fs::is_regular_file(file);
+            Outcome loaded = headless("wait 0.1\nload Hostile\nwait 0.1\n");
+            expect_refusal(loaded, 2, regular ? "\"line\":3" : "\"line\":2", c.says);
+            EXPECT_NE(loaded.output.find(file.string()), std::string::npos) << loaded.output;
+        }
         // As the first scene, in both backends.
-        expect_refusal(headless("wait 0.1\n", "--scene Hostile"), 1, file.string(), c.says);
-        expect_refusal(window("--scene Hostile"), 1, file.string(), c.says);
+        if (in_runner) {
+            SCOPED_TRACE("in the runner");
+            expect_refusal(headless("wait 0.1\n", "--scene Hostile"), 1, file.string(), c.says);
+        }
+        if (in_window) {
+            SCOPED_TRACE("in the window");
+            expect_refusal(window("--scene Hostile"), 1, file.string(), c.says);
+        }
     }
 }
 
@@ -287,11 +329,20 @@
          "\"pixels\" must be [width, height]"},
     };
     for (const Case& c : cases) {
+        const bool in_window = wanted(c.what + ", in the window");
+        const bool in_runner = wanted(c.what + ", in the runner");
+        if (!in_window && !in_runner) continue;
         SCOPED_TRACE(c.what);
         fresh_copy();
         c.fault(*this);
-        expect_refusal(window(), 1, "sprite 'bg/menu'", c.says);
-        expect_refusal(headless("wait 0.1\n"), 1, "sprite 'bg/menu'", c.says);
+        if (in_window) {
+            SCOPED_TRACE("in the window");
+            expect_refusal(window(), 1, "sprite 'bg/menu'", c.says);
+        }
+        if (in_runner) {
+            SCOPED_TRACE("in the runner");
+            expect_refusal(headless("wait 0.1\n"), 1, "sprite 'bg/menu'", c.says);
+        }
     }
 }
 
@@ -302,29 +353,46 @@
         {"5 MB of manifest", bytes("{\"x\":\"" + std::string(5u << 20, 'a') + "\"}"), "the limit is 4096 KB"},
     };
     for (const FileCase& c : cases) {
+        const bool in_window = wanted(c.what + ", in the window");
+        const bool in_runner = wanted(c.what + ", in the runner");
+        if (!in_window && !in_runner) continue;
         SCOPED_TRACE(c.what);
         fresh_copy();
         const fs::path file = assets() / "manifest.json";
         c.fault(*copy_, file);
-        expect_refusal(window(), 1, file.string(), c.says);
-        expect_refusal(headless("wait 0.1\n"), 1, file.string(), c.says);
+        if (in_window) {
+            SCOPED_TRACE("in the window");
+            expect_refusal(window(), 1, file.string(), c.says);
+        }
+        if (in_runner) {
+            SCOPED_TRACE("in the runner");
+            expect_refusal(headless("wait 0.1\n"), 1, file.string(), c.says);
+        }
     }
 }
 
 // --- a full disk and the command line ------------------------------------------------
 
 TEST_F(Hostile, AScreenshotThatCannotBeWrittenIsAnErrorNotASuccess) {
-    expect_refusal(window("", "/dev/full"), 1, "/dev/full", "No space left on device");
-    Outcome r = headless("wait 0.2\nscreenshot /dev/full\n");
-    expect_refusal(r, 2, "\"line\":2", "cannot write '/dev/full': No space left on device");
-    EXPECT_EQ(r.output.find("\"event\":\"screenshot\""), std::string::npos) << r.output;
+    if (wanted("a full disk, in the window")) {
+        SCOPED_TRACE("in the window");
+        expect_refusal(window("", "/dev/full"), 1, "/dev/full", "No space left on device");
+    }
+    if (wanted("a full disk, in the runner")) {
+        SCOPED_TRACE("in the runner");
+        Outcome r = headless("wait 0.2\nscreenshot /dev/full\n");
+        expect_refusal(r, 2, "\"line\":2", "cannot write '/dev/full': No space left on device");
+        EXPECT_EQ(r.output.find("\"event\":\"screenshot\""), std::string::npos) << r.output;
+    }
 }
 
 TEST_F(Hostile, AScriptThatIsAFolderOrMissingIsRefusedBeforeTheGameStarts) {
     const fs::path folder = work(), missing = work() / "no_such.script";
     for (const auto& [script, says] : {std::pair{folder, std::string("is a folder, not a file")},
                                        std::pair{missing, std::string("is missing")}}) {
-        SCOPED_TRACE(script);
+        const std::string what = "a script that " + says + ", in the runner";
+        if (!wanted(what)) continue;
+        SCOPED_TRACE(what);
         Outcome r = run(quote(binary()) + " --headless --script " + quote(script.string()) + " --assets " +
                         quote(assets().string()));
         expect_refusal(r, 2, script.string(), says);
@@ -362,9 +430,11 @@
     if (!usable()) GTEST_SKIP() << "needs a build without AddressSanitizer: set SHAPEPLAY_PLAIN_BINARY";
     int refused = 0;
     for (rlim_t mb : {80, 100, 120, 160, 200, 300}) {  // below about 60 MB the libraries do not load
-        SCOPED_TRACE(std::to_string(mb) + " MB of address space");
         for (bool windowed : {true, false}) {
-            SCOPED_TRACE(windowed ? "window" : "runner");
+            const std::string what =
+                std::to_string(mb) + " MB of address space, in the " + (windowed ? "window" : "runner");
+            if (!wanted(what)) continue;
+            SCOPED_TRACE(what);
             Outcome r = windowed ? window("--scene SortItOut", "", mb << 20)
                                  : headless("load SortItOut\nwait 1\nscreenshot " + quote((work() / "h.png").string()) + "\n",
                                             "", mb << 20);
@@ -375,7 +445,10 @@
             EXPECT_LT(r.seconds, kMostSeconds);
         }
     }
-    EXPECT_GT(refused, 0) << "no limit was tight enough to matter";
+    // Says something of the whole sweep only: a few picked limits may all be roomy.
+    if (passed_over_.empty()) {
+        EXPECT_GT(refused, 0) << "no limit was tight enough to matter";
+    }
 }
 
 }  // namespace
